In a Grouped table, a section footer whose detail text may run over several lines can lose the end of that text. The footer works out the detail text's height for one width, but then shows the text in a narrower label. A line that only just fits the wider measure wraps again on screen, and no room was set aside for the extra line. The detail text's height should match the width it is shown at, both when the footer is laid out and when it reports its fitting size. Titles, headers, and Plain and InsetGrouped tables should keep their present layout.

In layoutSubviews(), detailHeight comes from detailTextLabel_->sizeThatFits() with width, which is the bounds width less twice the left margin. The grouped footer branch then computes a second value, wrap, from kGroupedFooterWrapMargin and uses wrap as the width of both label frames. The title is measured at wrap and framed at wrap, so it is consistent. The detail label is measured at width and framed at wrap, and those two values differ in a Grouped table.

sizeThatFits() has the same mismatch. It measures the title of a grouped footer at w less twice kGroupedFooterWrapMargin, but it measures the detail text at w less twice leftMargin(tableStyle_). The two functions therefore agree with each other on the detail height and are both wrong about it, so a comparison of the reported height with the laid out frames does not reveal the problem.

Take a Grouped footer 320 points wide, with a detail label whose numberOfLines is 0 and a text that needs 285 points on one line. Today width is 320 - 2 * 15 = 290, so the text is measured as a single line. The frame is 320 - 2 * 20 = 280 points wide and one line high. At 280 the text needs a second line, and a Label with numberOfLines 0 shows only as many lines as fit, so the end of the text is lost. With one shared width, the label is measured at 280, detailHeight covers two lines, and sizeThatFits() reports a height that is larger by that second line.

The other way to make the widths agree is to frame the detail label at 290 and leave the measurement alone. I reject that because the detail text would then run 10 points further right than the title directly above it, and the footer's wrap width is deliberately the one that the table measures with. The frame is right and the measurement is wrong, so the measurement is what should move.

Changing the margin in the two detail measurements would be enough to correct the numbers. However, the mistake exists because the width rule is written out separately for the title, the detail text and the frames. I prefer to state the rule once, in a file-local textWidth() that takes the style, the header flag and the view's width, and to have both functions use it for both labels. The check for a missing or empty detail label is also duplicated, so a small detailTextHeight() can hold it. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The other cases keep their numbers. For a header in any style and for a Plain footer, textWidth() uses leftMargin(), which is what width uses now. For an InsetGrouped footer, kInsetGroupedMargin and kGroupedFooterWrapMargin are both 20, so a 320 point view gives 280 either way. The grouped footer's title already wraps at the width that textWidth() returns for it. The clamp with std::max(0.0, ...) moves into the helper, so a view narrower than its margins still gets a width of zero instead of a negative one.

A detail label without text still contributes no height, and neither does one that was never made. A detail label left at one line, which is the Label default, is measured however wide its text is, so the offered width should not affect its height. The visible difference is confined to Grouped footers whose detail text is allowed to wrap and breaks into more lines at the narrower width. Such a footer reports a greater height, and whatever sizes it from sizeThatFits() will probably give it more room.

A test should build a Grouped footer 320 points wide, set numberOfLines to 0 on the detail label and choose a text that fits within 290 points but not within 280. It should check that the detail frame's height equals the label's own sizeThatFits() at the frame's width, and that the footer's sizeThatFits() grows by the same amount over a footer without detail text. Running the same text through InsetGrouped and through a Grouped header would pin down that those heights do not move.

@@ -2,9 +2,10 @@
  * Draws and lays out the title view above or below a table section, in a plain or a grouped look.
  * setTableStyle() stores the style and the header flag, and applyStyle() turns them into font,
  * colour, line limit and capitals on the title label. layoutSubviews() and sizeThatFits() branch
- * on the same two values, so a change to the spacing in one has to be matched in the other. The
- * background and content views are attached as subviews late, once a shared_ptr owns the view, and
- * are kept in back-to-front order from then on.
+ * on the same two values, so a change to the spacing in one has to be matched in the other; the
+ * width both measure the texts at comes from textWidth(). The background and content views are
+ * attached as subviews late, once a shared_ptr owns the view, and are kept in back-to-front order
+ * from then on.
  */
 #include "platform/uikit/scrolling/TableViewHeaderFooterView.h"
 
@@ -23,6 +24,20 @@
 constexpr double kInsetGroupedMargin = 20.0;
 // Grouped footers wrap at the width less this on both sides (what the table measures with).
 constexpr double kGroupedFooterWrapMargin = 20.0;
+
+// The width of the title and the detail text in a view `viewWidth` wide. Both are measured and
+// framed at this width, so neither breaks into more lines on screen than its height allows for.
+double textWidth(TableViewStyle style, bool isHeader, double viewWidth) {
+    const bool groupedFooter = style != TableViewStyle::Plain && !isHeader;
+    const double margin =
+        groupedFooter ? kGroupedFooterWrapMargin : TableViewHeaderFooterView::leftMargin(style);
+    return std::max(0.0, viewWidth - 2 * margin);
+}
+
+// The height of the detail text at `width`; 0 for a label that isn't made yet or has no text.
+double detailTextHeight(const std::shared_ptr<Label>& label, double width) {
+    return label && !label->text().empty() ? label->sizeThatFits({width, 0}).height : 0;
+}
 
 // Upper-cases the ASCII letters; other characters (accents, CJK) are left as they are.
 std::string upperCased(const std::string& text) {
@@ -198,11 +213,9 @@
     if (backgroundView_) backgroundView_->setFrame(b);
     contentView_->setFrame(b);
     const double left = leftMargin(tableStyle_);
-    const double width = std::max(0.0, b.width() - 2 * left);
+    const double width = textWidth(tableStyle_, isHeader_, b.width());
     // A detail label without text takes no height, so the title is placed as if it were alone.
-    const double detailHeight = detailTextLabel_ && !detailTextLabel_->text().empty()
-                                    ? detailTextLabel_->sizeThatFits({width, 0}).height
-                                    : 0;
+    const double detailHeight = detailTextHeight(detailTextLabel_, width);
 
     if (tableStyle_ == TableViewStyle::Plain) {
         const double th = std::ceil(textLabel_->font().lineHeight());
@@ -220,27 +233,25 @@
         textLabel_->setFrame({left, bottom - detailHeight - th, width, th});
         if (detailTextLabel_) detailTextLabel_->setFrame({left, bottom - detailHeight, width, detailHeight});
     } else {
-        // Same wrap width as in sizeThatFits(), so the title breaks into the same lines in both.
-        // In a Grouped table 320 wide, the text starts at 15 and wraps at 280.
-        const double wrap = std::max(0.0, b.width() - 2 * kGroupedFooterWrapMargin);
-        const double th = textLabel_->sizeThatFits({wrap, 0}).height;
-        textLabel_->setFrame({left, kGroupedTitleGap, wrap, th});
-        if (detailTextLabel_) detailTextLabel_->setFrame({left, kGroupedTitleGap + th, wrap, detailHeight});
+        // Same width as in sizeThatFits(), so title and detail break into the same lines in both.
+        // In a Grouped table 320 wide, the texts start at 15 and wrap at 280.
+        const double th = textLabel_->sizeThatFits({width, 0}).height;
+        textLabel_->setFrame({left, kGroupedTitleGap, width, th});
+        if (detailTextLabel_) detailTextLabel_->setFrame({left, kGroupedTitleGap + th, width, detailHeight});
     }
 }
 
 cg::Size TableViewHeaderFooterView::sizeThatFits(cg::Size size) const {
     // Without a positive width the current bounds width is used; the offered height is ignored.
     const double w = size.width > 0 ? size.width : bounds().width();
+    const double width = textWidth(tableStyle_, isHeader_, w);
     double text = 0;
     if (tableStyle_ != TableViewStyle::Plain && !isHeader_) {
-        text = textLabel_->sizeThatFits({std::max(0.0, w - 2 * kGroupedFooterWrapMargin), 0}).height;
+        text = textLabel_->sizeThatFits({width, 0}).height;
     } else {
         text = std::ceil(textLabel_->font().lineHeight());
     }
-    if (detailTextLabel_ && !detailTextLabel_->text().empty()) {
-        text += detailTextLabel_->sizeThatFits({std::max(0.0, w - 2 * leftMargin(tableStyle_)), 0}).height;
-    }
+    text += detailTextHeight(detailTextLabel_, width);
     // Plain never goes below 28 points. Grouped adds the gap twice plus 2, so 16 points of text
     // give 32.
     double h = tableStyle_ == TableViewStyle::Plain ? std::max(28.0, text) : text + 2 * kGroupedTitleGap + 2;
